The sync coordinator tests spell out every published status field by field, with a size check and a loop or a row of index lookups each time. This has already let them drift: the test for local changes and resets never looks at the error code, while its neighbours do. Each test that expects statuses should state the expected sequence in one place and have it compared in full: phase, error code, snapshot and number of statuses. A mismatch should print the statuses readably, with phases by name. No existing check may be lost.

The fixture records each delivered status as a `Published`, a plain struct of phase, error code and snapshot flag. The struct has no equality operator, so a test cannot compare a recorded sequence with an expected one. It has to take the vector, assert its size and then check members one at a time. Three tests do this, each in its own shape.

The synchronization test asserts a size of 2, checks the phases by index, and loops over both entries for the snapshot and the missing error code. The test for local changes and resets asserts the same size and loops over phase and snapshot, but it leaves the error code out. If a reset published `idle` together with a leftover code, that test would still pass. The failure test writes a row of lookups on `statuses[0]` and converts `c.code` to a `QString` three times. `expectCurrent` then repeats the same three-member comparison for the current status.

The cause is that the comparison lives in the tests instead of in the type being compared. I therefore give `Published` a defaulted `operator==`. The program already relies on C++20 through its coroutines and `std::erase_if`, so a defaulted comparison needs nothing new from the language. The struct stays an aggregate, and the existing brace initialization keeps working. A member added later joins the comparison without anyone having to remember it, which is the kind of omission the local change test shows today.

Every expectation is a status with the snapshot installed, and many have no error code. I put those two values in as default member initializers, so that `{SyncPhase::idle}` is a complete expected status. The risk of defaults is that a recorded value might silently fall back to them. That cannot happen here, because recorded values come from one small function, `partsOf`, which fills all three members from the `SyncStatus`. The defaults only ever shape the expected side.

`partsOf` serves both the listener in `SetUp` and `expectCurrent`. With it, the current status and the published ones are reduced to the same form by the same code, and `expectCurrent` becomes a single comparison against `Published{phase, errorCode}`. Its signature stays as it is, so its callers do not have to change, and it still demands an installed snapshot in every phase.

For sequences I add `expectPublished` to the fixture. It calls `take()` and compares the whole vector with the expected one. I considered writing `EXPECT_EQ(take(), ...)` directly in each test, but a braced list inside a macro argument needs an explicit `std::vector<Published>` and extra parentheses, which would bring back part of the noise. As a function parameter, the nested braces convert on their own. The price is that GoogleTest reports the helper's line instead of the test's line. `expectCurrent` already has that property, and the failure loop sets a `SCOPED_TRACE` with the code, so the failing row remains identifiable.

A whole-value comparison is only useful if its failure message can be read. GoogleTest has no idea how to print `Published` and would probably fall back to a byte dump, so I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It uses `syncPhaseName` for the phase and `PrintToString` for the optional code, because the test support headers already provide a printer for `QString`. GoogleTest's vector printer calls it for each element, so both sequences appear in full.

A synchronization that follows a failure gives two statuses, `synchronizing` and then `idle`, both without a code and with the snapshot. The present lines accept that through one size assertion, two phase checks and a loop with two checks per entry. The new line accepts it as `{{SyncPhase::synchronizing}, {SyncPhase::idle}}`. If the first status still carried `schema_unavailable`, both forms fail, but the new one prints the two sequences with the code beside its phase. If a reset published `idle` with that same code, the present local change test passes and the new one fails.

One difference in control flow deserves a thought. The present size checks are `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. The vector comparison handles unequal lengths itself, so a non-fatal `EXPECT_EQ` is safe. In the failure loop this means that a row with the wrong number of statuses no longer ends the test, and the remaining rows still run.

The extra check on local changes and resets should hold with the coordinator as it stands: it starts idle without an error code, and neither operation is documented as reporting one. I keep the remark that the old error is gone from the first status on, since the expected list shows that fact but does not explain why it matters. The production code is not involved.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// The parts of a SyncStatus that the tests compare, copied out when the status is delivered.
+// The parts of a SyncStatus that the tests compare, copied out when the status is delivered or
+// read. The defaults are those of an expected status: no error code and an installed snapshot.
 struct Published {
     SyncPhase phase;
-    std::optional<QString> errorCode;
-    bool snapshot;
+    std::optional<QString> errorCode = std::nullopt;
+    bool snapshot = true;
+
+    bool operator==(const Published&) const = default;
 };
+
+// Fills every member, so that a default never stands in for what the coordinator reported.
+Published partsOf(const SyncStatus& status) {
+    return {status.phase(), status.errorCode(), status.hasInstalledSnapshot()};
+}
+
+// GoogleTest finds this by argument-dependent lookup, also for the elements of a vector.
+void PrintTo(const Published& status, std::ostream* os) {
+    *os << syncPhaseName(status.phase).toStdString() << ' '
+        << ::testing::PrintToString(status.errorCode)
+        << (status.snapshot ? " with snapshot" : " without snapshot");
+}
 
 class InMemorySyncCoordinatorTest : public ::testing::Test {
 protected:
@@ -29,8 +44,7 @@
     // empty record.
     void SetUp() override {
         subscription_ = coordinator_.statuses().listen([this](const SyncStatus& status) {
-            published_.push_back(
-                {status.phase(), status.errorCode(), status.hasInstalledSnapshot()});
+            published_.push_back(partsOf(status));
         });
     }
     // What was published since the last call, once the queued deliveries have run.
@@ -43,9 +57,12 @@
     // Without a second argument the status must carry no error code. An installed snapshot is
     // expected in every phase, failures included.
     void expectCurrent(SyncPhase phase, std::optional<QString> errorCode = std::nullopt) const {
-        EXPECT_EQ(coordinator_.status().phase(), phase);
-        EXPECT_EQ(coordinator_.status().errorCode(), errorCode);
-        EXPECT_TRUE(coordinator_.status().hasInstalledSnapshot());
+        EXPECT_EQ(partsOf(coordinator_.status()), (Published{phase, errorCode}));
+    }
+    // Takes the record and compares all of it: the number of statuses, their order and every
+    // member of each.
+    void expectPublished(const std::vector<Published>& expected) {
+        EXPECT_EQ(take(), expected);
     }
 
     InMemorySyncCoordinator coordinator_;
@@ -73,27 +90,15 @@
     coordinator_.reportRuntimeFailure(QStringLiteral("schema_unavailable"));
     take();
     runTask(coordinator_.synchronize());
-    const auto statuses = take();
-    ASSERT_EQ(statuses.size(), 2u);
-    EXPECT_EQ(statuses[0].phase, SyncPhase::synchronizing);
-    EXPECT_EQ(statuses[1].phase, SyncPhase::idle);
-    for (const auto& status : statuses) {
-        EXPECT_TRUE(status.snapshot);
-        // The old error is gone from the first status on, not only once the phase is idle again.
-        EXPECT_EQ(status.errorCode, std::nullopt);
-    }
+    // The old error is gone from the first status on, not only once the phase is idle again.
+    expectPublished({{SyncPhase::synchronizing}, {SyncPhase::idle}});
     expectCurrent(SyncPhase::idle);
 }
 
 TEST_F(InMemorySyncCoordinatorTest, LocalChangesAndResetsPublishIdle) {
     coordinator_.notifyLocalChange();
     runTask(coordinator_.resetLocalData());
-    const auto statuses = take();
-    ASSERT_EQ(statuses.size(), 2u);
-    for (const auto& status : statuses) {
-        EXPECT_EQ(status.phase, SyncPhase::idle);
-        EXPECT_TRUE(status.snapshot);
-    }
+    expectPublished({{SyncPhase::idle}, {SyncPhase::idle}});
 }
 
 // The reports follow each other on one coordinator, so each row also shows that a new failure
@@ -113,13 +118,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        coordinator_.reportRuntimeFailure(QString::fromLatin1(c.code));
-        const auto statuses = take();
-        ASSERT_EQ(statuses.size(), 1u);
-        EXPECT_EQ(statuses[0].phase, c.phase);
-        EXPECT_EQ(statuses[0].errorCode, QString::fromLatin1(c.code));
-        EXPECT_TRUE(statuses[0].snapshot);
-        expectCurrent(c.phase, QString::fromLatin1(c.code));
+        const QString code = QString::fromLatin1(c.code);
+        coordinator_.reportRuntimeFailure(code);
+        expectPublished({{c.phase, code}});
+        expectCurrent(c.phase, code);
     }
 }
 
